read_elf silently leaves out functions and objects whose section number is too large for the symbol entry itself, as happens in object files with tens of thousands of sections. They should appear in the defined symbols with the right section name, since checks on those facts otherwise miss real definitions. A file whose list of large section numbers is too short for its symbols should be rejected as having a bad symbol.

The symbol loop in read_elf decides where a symbol lives from sym.st_shndx alone, and it skips any symbol whose value is SHN_UNDEF or at least SHN_LORESERVE. The comment explains the upper range as special values, such as those for absolute and common symbols. That is true of most of the range, but not of SHN_XINDEX. The field has 16 bits and its values from SHN_LORESERVE (0xff00, which is 65280) upwards are reserved, so a section number in that range or above cannot be stored in it. ELF then stores SHN_XINDEX (0xffff) in the field and keeps the real number in a separate SHT_SYMTAB_SHNDX section. Such a symbol is an ordinary definition, yet the loop drops it without an error, while has_symtab is still set to true.

Take a function in section 70000. Its st_shndx is 0xffff, so the present condition skips it and facts.defined has no entry for it. With the real number read from the extra table, the section becomes 70000, the symbol is kept, and its section name comes from section_names[70000]. A symbol in section 5 has st_shndx 5 and gives the same entry as before. An absolute symbol has 0xfff1, which is not SHN_XINDEX, so it is still skipped.

The extra table names its symbol table through sh_link, and it may come after that symbol table in the file. The first pass already visits every section to collect names for the same reason, so I record the extra tables there, keyed by the section index of the symbol table they serve. Searching for the table when the symbol loop reaches SHT_SYMTAB would need another walk over the sections. For reading the entries I prefer gelf_getsymshndx to indexing the buffer by hand, because it returns the symbol and its extended number together and checks that both are within their data. It also accepts a null table, which is the normal case.

The order of the tests matters. SHN_XINDEX has to be recognised on the raw st_shndx, and the reserved range has to be tested only on that raw value. A real section number taken from the extra table may itself be 0xfff1, and it must not be mistaken for an absolute symbol. If a symbol says SHN_XINDEX but the file has no extra table, the extended number is 0, which equals SHN_UNDEF, so the symbol is skipped as it is today. If the table exists but is too short for a symbol, the call returns null and the existing "bad symbol" failure is thrown. That is new for such a damaged file, and I think it is better than a partial list. The lookup of the section name must also use the resolved number, since st_shndx would still be 0xffff there.

A test should build an object file with more than 65280 sections, for instance one section per generated function, and check that a function from a low section and one from a high section both appear in defined with their own section names. An absolute symbol in the same file should stay absent. The assertions that elf_file_test.cpp makes on FIXTURE_PROGRAM should hold unchanged, because a small program like that probably has no extra table.

@@ -135,11 +135,16 @@
   // section by index and that section may come after the symbol table.
   section_names.resize(shnum);
   bool has_symtab = false;
+  // The tables of section indexes too large for a symbol's 16-bit field, by the section index of
+  // the symbol table each one serves. They are gathered in this pass too, since such a table may
+  // come after its symbol table.
+  std::map<size_t, Elf_Data*> extended_indexes;
   for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf.get(), scn));) {
     GElf_Shdr sh;
     if (!gelf_getshdr(scn, &sh)) elf.fail("bad section header");
     const char* name = elf_strptr(elf.get(), shstrndx, sh.sh_name);
     section_names[elf_ndxscn(scn)] = name ? name : "";
+    if (sh.sh_type == SHT_SYMTAB_SHNDX) extended_indexes[sh.sh_link] = elf_getdata(scn, nullptr);
   }
   for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf.get(), scn));) {
     GElf_Shdr sh;
@@ -173,15 +178,27 @@
     if (sh.sh_type != SHT_SYMTAB) continue;
     has_symtab = true;
     Elf_Data* data = elf_getdata(scn, nullptr);
+    // Stays null for a symbol table whose section indexes all fit in the symbols themselves.
+    const auto extended = extended_indexes.find(elf_ndxscn(scn));
+    Elf_Data* extended_data = extended == extended_indexes.end() ? nullptr : extended->second;
     size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
     for (size_t i = 0; data && i < count; ++i) {
       GElf_Sym sym;
-      if (!gelf_getsym(data, static_cast<int>(i), &sym)) elf.fail("bad symbol");
+      Elf32_Word extended_index = 0;
+      if (!gelf_getsymshndx(data, extended_data, static_cast<int>(i), &sym, &extended_index))
+        elf.fail("bad symbol");
       int type = GELF_ST_TYPE(sym.st_info);
-      // Undefined symbols belong to other files, and indexes from SHN_LORESERVE up are special
-      // values, such as those for absolute and common symbols, rather than places in the section
-      // table.
-      if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= SHN_LORESERVE) continue;
+      // SHN_XINDEX says that the real index is in the extended table. The other values from
+      // SHN_LORESERVE up are special, such as those for absolute and common symbols, rather than
+      // places in the section table. That range is tested on the symbol's own field only, because
+      // an index from the extended table may be just as large and still be a real section.
+      size_t section = sym.st_shndx;
+      if (sym.st_shndx == SHN_XINDEX)
+        section = extended_index;
+      else if (sym.st_shndx >= SHN_LORESERVE)
+        continue;
+      // Undefined symbols belong to other files.
+      if (section == SHN_UNDEF) continue;
       if (type != STT_FUNC && type != STT_OBJECT) continue;
       const char* name = elf_strptr(elf.get(), sh.sh_link, sym.st_name);
       if (!name || !*name) continue;
@@ -192,7 +209,7 @@
       s.linkage = bind == STB_GLOBAL ? "external" : bind == STB_WEAK ? "weak" : "internal";
       s.kind = type == STT_FUNC ? "function" : "object";
       s.size = sym.st_size;
-      s.section = sym.st_shndx < section_names.size() ? section_names[sym.st_shndx] : "";
+      s.section = section < section_names.size() ? section_names[section] : "";
       s.address = sym.st_value;
       facts.defined.push_back(std::move(s));
     }
